The cost plan tests do not cover titles that still have items under them. They should pin that such a title cannot be deleted, made analytic or given another code, while its description can still change. They should also pin that the title is freed once the items below it are gone. Without this, a regression could leave cost items without a parent title unnoticed.

The register guards the tree through its public `nClassification` member: `ChecarGravacao` runs before a post and `ChecarExclusao` before a delete. The contract of `TnClassification` says that a row with subordinates may not become analytic, change its code or be deleted, and that the refusal carries `MsgComSubordinadasNoPlano`. The fixture has a way to include an item, and the tests beside it save edits of rows, but no test deletes a row or tries to move a title that has something below it. If `ChecarExclusao` stopped being called, or the in-memory copy fell out of step after a delete, these tests would still pass.

I want two small fixture helpers, one that changes a single field of a row found by its code and one that deletes such a row. `Alterar` follows the same convention as the end of `Incluir`: a refused post leaves the row in edit, so it cancels before it returns the answer. Neither helper can use `ASSERT_TRUE` on `Locate`, because they return a `QString`. They return a distinct text instead, which fails any comparison with "ok" or with the refusal. `Alterar` uses `SetValue`, so a code passed to it must already be laid out; "1.02" is.

For the expected text I read `MsgComSubordinadasNoPlano` from the register's own `nClassification` instead of writing a literal. The member has a default about accounts, and the register probably replaces it with wording about costs. What matters here is which rule refuses the change, and reading the member states exactly that. The prefix differs by path: a refused post arrives as an `EnField` on the code column, so `Gravar` gives "CLASSIFCUSTOESCRIT: " and the message, while `Excluir` gives "erro: " and the message.

Take title 2 at 1.01, with item 3 at 1.01.001 below it. Setting its type to 2 must be refused, and so must setting its code to "1.02". That second code is free and has title 1 above it, so the only objection left is the item underneath. Changing only the description must answer "ok", because a row whose code and type stay the same passes without further checks. At present no assertion covers any of these three. I also read the stored code and type back, so that a refusal that had already written something would be caught.

The delete case has to be a sequence, because the copy of the plan must follow each step. Titles 1 and 2 are refused first, then item 3 goes. With nothing below it, title 2 may now move to "1.02", which fails if the copy still holds the deleted item. Title 1 must still be refused, since 1.02 is under it. After that, 2 and then 1 can be deleted, and the table must no longer hold either row. I leave out turning the freed title into an analytic item, because moving its code already shows that it is free.

@@ -49,6 +49,20 @@
         // start from browse, which the table of cases relies on.
         if (Ds().State() != dsBrowse) Ds().Cancel();
         return r;
+    }
+
+    // One field of a stored row changed and saved; a code is given as laid out under the mask.
+    QString Alterar(int codigo, const char* campo, const QVariant& valor) {
+        if (!Ds().Locate("CODIGOCUSTOESCRIT", {codigo})) return "não encontrado";
+        Ds().Edit();
+        Ds().FieldByName(campo).SetValue(valor);
+        const QString r = Gravar(Ds());
+        if (Ds().State() != dsBrowse) Ds().Cancel();
+        return r;
+    }
+    QString Remover(int codigo) {
+        if (!Ds().Locate("CODIGOCUSTOESCRIT", {codigo})) return "não encontrado";
+        return Excluir(Ds());
     }
 
     TnVyrDMCustoEscrit* FRegistro = nullptr;
@@ -168,6 +182,31 @@
     EXPECT_TRUE(TnDecimal::DeVariant(Valor("CUSTOESCRIT", "VALORCUSTO", "CODIGOCUSTOESCRIT = 3")).EhZero());
 }
 
+TEST_F(CustoEscrit, TitleWithItemsKeepsItsCodeAndType) {
+    const QString recusa = "CLASSIFCUSTOESCRIT: " + Registro().nClassification.MsgComSubordinadasNoPlano;
+    EXPECT_EQ(Alterar(2, "TIPOCUSTOESCRIT", 2), recusa);
+    // 1.02 is free and has its title above, so only the item under 1.01 stands in the way.
+    EXPECT_EQ(Alterar(2, "CLASSIFCUSTOESCRIT", "1.02"), recusa);
+    EXPECT_EQ(Alterar(2, "DESCRCUSTOESCRIT", "Ocupação e limpeza"), "ok");
+    EXPECT_EQ(Valor("CUSTOESCRIT", "TIPOCUSTOESCRIT", "CODIGOCUSTOESCRIT = 2").toInt(), 1);
+    EXPECT_EQ(Valor("CUSTOESCRIT", "CLASSIFCUSTOESCRIT", "CODIGOCUSTOESCRIT = 2").toString(), "1.01");
+}
+
+// The plan is taken down from the bottom: a title goes only after what is under it.
+TEST_F(CustoEscrit, TitleIsDeletedOnlyAfterItsItems) {
+    const QString recusa = "erro: " + Registro().nClassification.MsgComSubordinadasNoPlano;
+    for (int titulo : {1, 2}) EXPECT_EQ(Remover(titulo), recusa) << titulo;
+    EXPECT_EQ(Remover(3), "ok");
+    // Title 2 is free to move now, and at its new code it still holds title 1.
+    EXPECT_EQ(Alterar(2, "CLASSIFCUSTOESCRIT", "1.02"), "ok");
+    EXPECT_EQ(Remover(1), recusa);
+    for (int titulo : {2, 1}) {
+        EXPECT_EQ(Remover(titulo), "ok") << titulo;
+        EXPECT_FALSE(nDMSQLDataSet.PegarTemRegistro("CUSTOESCRIT", "CODIGOCUSTOESCRIT",
+                                                    QStringLiteral("CODIGOCUSTOESCRIT = %1").arg(titulo)));
+    }
+}
+
 TEST_F(CustoEscrit, ConsultComposesClassificationAndDescription) {
     TnDMDataSet& consulta = Abrir("TnVyrDCCustoEscrit");
     TnClientDataSet& c = *consulta.nClientDataSet;
